The design window tests compare the two menu templates level by level in places, but never look at a menu after it is loaded, so a loader that loses a nested item or its text goes unnoticed. Check both loaded menus against their templates at every level. On the display, check that the bar follows whichever of the two menus is put on the frame, and that Output shows its three entries. Also pin how many separators the cutting toolbar has, and the labels of its last four commands as their strings give them. Keep the existing checks as strict as they are.

The resource tests read the menus through `platform::FindMenuTemplate`, which returns the registered table. What the program uses is the `HMENU` that `LoadMenuW` makes from that table. The only place that loads a menu here is the display test, and it goes on to check the eight titles and the Tools items. If loading dropped the text of an item inside Placement or Cutters, the template checks would still pass, because they never ask the loaded menu anything.

The first need is therefore a comparison between a template level and the loaded menu made from it, which then descends into each sub-menu. I write it as one recursive helper, `ExpectLoadedAs`, and run it for `IDR_DESIGN_WINDOW` and `IDR_NO_DESIGN`. Writing out every nested title by hand would be the alternative, but that would copy the table into the test and would have to change with every menu item. Comparing against the template checks the loader itself, while the existing literals keep pinning the table.

The menu interface settles what the comparison may expect. `GetMenuItemID` answers 0 for a separator and 0xFFFFFFFF for a sub-menu, `GetSubMenu` gives the nested handle, and `GetMenuState` answers the item's `MF_` flags. A sub-menu therefore cannot be compared by its template id. The helper expects 0xFFFFFFFF there and recurses. For any other item it expects the template's id and a null sub-menu.

Take the Tools popup, whose ids are 34619, 0, 43046, 0, 43186, 0 and 43397. At position 0 the loaded menu has to answer 34619, and at position 1 it has to answer 0 with an empty text, since a separator's template text is null. If the loader skipped separators, today's template checks would not notice. Under the new ones the item count would be four instead of seven, and the helper would stop at that level with a fatal failure.

The count has to be asserted before the loop, because every later check addresses items by position. Once one item is missing, all the positions behind it shift, and a long list of mismatches would hide the cause. The null check on the handle comes first for the same reason. A nested failure returns only from its own call, so the levels above still finish their comparison.

For states I compare only `MF_SEPARATOR`, `MF_GRAYED` and `MF_CHECKED`, masked on both sides. `MF_POPUP` is left out of the mask because the sub-menu branch already covers it through the id and the handle. An item counts as a sub-menu when its flags say so or when its popup has entries. That way a popup that is declared but still empty is held to the sub-menu rules and not to those of a plain command.

A bare mismatch at position 3 says little when there are several levels. Each step therefore adds a `SCOPED_TRACE` with its position, and the outer test adds the menu id. A failure inside Cutters then prints the chain of positions that leads to it. The loaded menu is destroyed at the end of each round, and `DestroyMenu` takes the sub-menus with it, so the test leaves no handles behind.

The toolbar has a smaller gap. The template is held to 22 entries and to its last four ids, but nothing states how the 22 split into buttons and separators. The display test expects 16 labels and explains that separators carry none, which leaves six. I count the zeros in the template and expect 6, so the split is pinned even where no display is available. If a separator were replaced by a button, the total would stay at 22 and the size assertion would not object, but the count of zeros would fall to 5.

The labels are similar. Only command 23071 has its string checked, with `Send to Cutter` after the newline, while the display test expects New Roll, Send to Cutter, Send to VELM Cutter and Cutter Design Size on the last four buttons. A test without a display would miss a wrong label on three of those commands. I read the string of each of the last four template ids, take the part after the newline and compare it with the same four labels. The complete text of 23071 remains pinned as it is.

For that I cut at the last newline and take the whole text when there is none. For 23071 this gives `Send to Cutter`. A string that does not exist gives an empty label, which fails the comparison. I do not assert that the other three strings have a long description, because nothing in the present checks establishes that, and I would only be guessing at the resource.

The display test splits the shown menu with a nested loop whose inner condition repeats the comparison with `&Tools` on every step. It works, but asking about a second popup would mean another copy of it. I turn it into two helpers, one for the titles and one for the indented run after a given title. The Tools expectation keeps its seven entries. The Output popup can then be checked as well: its template holds three command ids without a separator, so three entries must appear.

I compare Output by number and not by text. The shown texts of those three items are not established by the existing checks, and the toolbar labels need not be the menu texts. The number does follow from the template, in the same way that the seven Tools entries shown match the seven ids in the table.

The no-design menu is never put on a frame in these tests. A new display test sets it, then the design menu, then the no-design menu again, with a flush after each, and reads the bar back. The expected titles go from three to eight and back to three. The return step matters: a display that only adds titles would pass the first two steps and then still show `&Output`. This test needs no open design, because it concerns the frame and the menu it was given.

The eight titles would now stand in three places, so I keep them once, together with the three no-design titles and the four output labels. The template test and the display tests then cannot drift apart. The literals stay literals, so no expectation is derived from the value under test. The comment at the top of the file has to follow too, because it speaks of one command string, of two display tests and of both of them saving screenshots.

@@ -1,11 +1,13 @@
 /*
  * Pins the design window's resources to fixed titles, ids and counts: the two menu templates,
- * their accelerator tables, the cutting toolbar with its button images, and one command string.
+ * their accelerator tables, the cutting toolbar with its button images, and the strings of its
+ * last four commands. Both menus are also loaded and compared with their templates at every level.
  * Titles and Ids flatten a single menu level: a separator appears as "-" in Titles and as 0 in
- * Ids. Two display tests, built on SorvaneDisplayHost, open a design and check what the frame
- * actually shows. They check the menu bar and the Tools items, the cutting toolbar's labels and
- * its place before the colour toolbar, and that picking from the colour list recolours the
- * selected path. Both save screenshots under TEST_BINARY_DIR.
+ * Ids. Three display tests, built on SorvaneDisplayHost, check what the frame actually shows.
+ * One puts the two menus on the frame in turn. The other two open a design and save screenshots
+ * under TEST_BINARY_DIR: they check the menu bar with its Output and Tools items, the cutting
+ * toolbar's labels and its place before the colour toolbar, and that picking from the colour
+ * list recolours the selected path.
  */
 #include "varnholm/design_resources.h"
 
@@ -51,12 +53,70 @@
     return out;
 }
 
+// The titles of each menu's bar, the same in its template and on the display.
+const std::vector<std::wstring> kDesignTitles{L"&Design", L"&Output", L"&Edit",    L"&View",
+                                              L"&Tools",  L"&Window", L"&Options", L"&Help"};
+const std::vector<std::wstring> kNoDesignTitles{L"&Design", L"&Options", L"&Help"};
+// The labels of the cutting toolbar's last four buttons.
+const std::vector<std::wstring> kOutputLabels{L"New Roll", L"Send to Cutter",
+                                              L"Send to VELM Cutter", L"Cutter Design Size"};
+
+// Compares a loaded menu with the template level it comes from, then every sub-menu below it.
+void ExpectLoadedAs(HMENU menu, const std::vector<MenuTemplateItem>& items) {
+    constexpr UINT kStates = MF_SEPARATOR | MF_GRAYED | MF_CHECKED;
+    ASSERT_NE(menu, nullptr);
+    // The items are addressed by position below, so a missing one has to stop the comparison.
+    ASSERT_EQ(GetMenuItemCount(menu), int(items.size()));
+    for (int pos = 0; pos < int(items.size()); ++pos) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        const MenuTemplateItem& item = items[size_t(pos)];
+        wchar_t text[256] = {};
+        GetMenuStringW(menu, UINT(pos), text, 256, MF_BYPOSITION);
+        EXPECT_EQ(std::wstring(text), std::wstring(item.text ? item.text : L""));
+        EXPECT_EQ(GetMenuState(menu, UINT(pos), MF_BYPOSITION) & kStates, item.flags & kStates);
+        if ((item.flags & MF_POPUP) != 0 || !item.popup.empty()) {
+            // A sub-menu answers no command id.
+            EXPECT_EQ(GetMenuItemID(menu, pos), 0xFFFFFFFFu);
+            ExpectLoadedAs(GetSubMenu(menu, pos), item.popup);
+        } else {
+            EXPECT_EQ(GetMenuItemID(menu, pos), item.id);
+            EXPECT_EQ(GetSubMenu(menu, pos), nullptr);
+        }
+    }
+}
+
+// The command's string after its last newline, or all of it when it has none.
+std::wstring ToolBarLabel(UINT id) {
+    wchar_t text[128] = {};
+    LoadStringW(nullptr, id, text, 128);
+    const std::wstring whole(text);
+    return whole.substr(whole.rfind(L'\n') + 1);
+}
+
+// MenuBarShown lists each title followed by its items indented by two spaces; an entry starting
+// with a space is an item, not a title.
+std::vector<std::wstring> ShownTitles(const std::vector<std::wstring>& menu) {
+    std::vector<std::wstring> out;
+    for (const std::wstring& entry : menu)
+        if (entry[0] != L' ')
+            out.push_back(entry);
+    return out;
+}
+
+// The run of indented entries right after the title; it stops at the next title.
+std::vector<std::wstring> ShownItems(const std::vector<std::wstring>& menu,
+                                     const std::wstring& title) {
+    std::vector<std::wstring> out;
+    auto it = std::find(menu.begin(), menu.end(), title);
+    while (it != menu.end() && ++it != menu.end() && (*it)[0] == L' ')
+        out.push_back(*it);
+    return out;
+}
+
 TEST(DesignResources, TheDesignMenuHoldsEveryPopupAndTheOutputCommands) {
     const MenuTemplate* m = platform::FindMenuTemplate(IDR_DESIGN_WINDOW);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Titles(m->items),
-              (std::vector<std::wstring>{L"&Design", L"&Output", L"&Edit", L"&View", L"&Tools",
-                                         L"&Window", L"&Options", L"&Help"}));
+    EXPECT_EQ(Titles(m->items), kDesignTitles);
     // By the title order above, items[1] is Output and items[4] is Tools; the zeros in the Tools
     // list are separators.
     EXPECT_EQ(Ids(m->items[1].popup), (std::vector<UINT>{23070, 23071, 23072}));
@@ -72,11 +132,23 @@
 TEST(DesignResources, WithoutADesignTheMenuOffersTheCutters) {
     const MenuTemplate* m = platform::FindMenuTemplate(IDR_NO_DESIGN);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Titles(m->items), (std::vector<std::wstring>{L"&Design", L"&Options", L"&Help"}));
+    EXPECT_EQ(Titles(m->items), kNoDesignTitles);
     // The fourth entry of the Design popup is the Cutters submenu.
     const auto& cutters = m->items[0].popup[3];
     EXPECT_EQ(cutters.text, std::wstring(L"Cutters"));
     EXPECT_EQ(Ids(cutters.popup), (std::vector<UINT>{32816, 50014, 32820}));
+}
+
+TEST(DesignResources, TheLoadedMenusMatchTheirTemplatesAtEveryLevel) {
+    const UINT menus[] = {IDR_DESIGN_WINDOW, IDR_NO_DESIGN};
+    for (UINT id : menus) {
+        SCOPED_TRACE(::testing::Message() << "menu " << id);
+        const MenuTemplate* m = platform::FindMenuTemplate(id);
+        ASSERT_NE(m, nullptr);
+        HMENU menu = ::LoadMenuW(nullptr, id);
+        ExpectLoadedAs(menu, m->items);
+        EXPECT_TRUE(::DestroyMenu(menu));
+    }
 }
 
 TEST(DesignResources, AcceleratorsToolbarAndTexts) {
@@ -95,6 +167,8 @@
     // The template has 22 entries, separators included; its last four ids are the three Output ids
     // and the id of the last Edit item.
     ASSERT_EQ(t->items.size(), 22u);
+    // Six separators leave the 16 buttons that the display test finds labelled.
+    EXPECT_EQ(std::count(t->items.begin(), t->items.end(), 0u), 6);
     EXPECT_EQ(std::vector<UINT>(t->items.end() - 4, t->items.end()),
               (std::vector<UINT>{23070, 23071, 23072, 23073}));
     // Every button has a picture of its own.
@@ -125,6 +199,11 @@
     // The text before "\n" is the long description; the part after it is the label the toolbar
     // shows, which the display test finds as "Send to Cutter".
     EXPECT_EQ(std::wstring(text), L"Send design to cutter\nSend to Cutter");
+    // The last four buttons take their labels from their strings in the same way.
+    std::vector<std::wstring> labels;
+    for (auto id = t->items.end() - 4; id != t->items.end(); ++id)
+        labels.push_back(ToolBarLabel(*id));
+    EXPECT_EQ(labels, kOutputLabels);
 }
 
 // On a display: the design window's menu bar and cutting toolbar show the tables. For a person
@@ -140,30 +219,19 @@
     // Flushing first makes the menu read back below reflect the SetMenu call just made.
     platform::display::Flush();
     const std::vector<std::wstring> menu = platform::display::MenuBarShown(m_frame->m_hWnd);
-    std::vector<std::wstring> titles, tools;
-    // MenuBarShown lists each title followed by its items indented by two spaces; an entry
-    // starting with a space is an item, not a title.
-    for (size_t i = 0; i < menu.size(); ++i) {
-        if (menu[i][0] == L' ')
-            continue;
-        titles.push_back(menu[i]);
-        // Only the run of indented entries right after "&Tools" is collected; the run stops at the
-        // next title.
-        for (size_t k = i + 1; menu[i] == L"&Tools" && k < menu.size() && menu[k][0] == L' '; ++k)
-            tools.push_back(menu[k]);
-    }
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"&Design", L"&Output", L"&Edit", L"&View",
-                                                 L"&Tools", L"&Window", L"&Options", L"&Help"}));
-    EXPECT_EQ(tools, (std::vector<std::wstring>{L"  Simulate output", L"  -", L"  Selector", L"  -",
-                                                L"  Show Length", L"  -", L"  Add color"}));
+    EXPECT_EQ(ShownTitles(menu), kDesignTitles);
+    // The template's three output commands, with no separator between them.
+    EXPECT_EQ(ShownItems(menu, L"&Output").size(), 3u);
+    EXPECT_EQ(ShownItems(menu, L"&Tools"),
+              (std::vector<std::wstring>{L"  Simulate output", L"  -", L"  Selector", L"  -",
+                                         L"  Show Length", L"  -", L"  Add color"}));
     CCustomToolBar* cutting = QvGetToolBar(int(CSorvaneView::kCuttingToolBarSlot), 0);
     ASSERT_NE(cutting, nullptr);
     const std::vector<std::wstring> buttons = platform::display::ToolBarShown(cutting->m_hWnd);
     // 16 labels are shown against 22 template entries, because separators carry no label.
     ASSERT_EQ(buttons.size(), 16u);
     EXPECT_EQ(std::vector<std::wstring>(buttons.end() - 4, buttons.end()),
-              (std::vector<std::wstring>{L"New Roll", L"Send to Cutter", L"Send to VELM Cutter",
-                                         L"Cutter Design Size"}));
+              kOutputLabels);
     // Placed before its neighbour, the colour toolbar.
     CRect colourRect, cuttingRect;
     // The colour toolbar is read from its own slot so the two bars' window rectangles can be
@@ -175,6 +243,23 @@
                 (cuttingRect.top == colourRect.top && cuttingRect.right <= colourRect.left));
     EXPECT_TRUE(platform::display::SaveScreenshot(m_frame->m_hWnd, std::string(TEST_BINARY_DIR) +
                                                                        "/design_window.png"));
+}
+
+TEST_F(DesignWindowOnDisplay, TheMenuBarFollowsTheMenuPutOnTheFrame) {
+    m_frame->ShowWindow(SW_SHOWNORMAL);
+    // The last step shows that the design menu's titles go away again.
+    const struct {
+        UINT menu;
+        const std::vector<std::wstring>* titles;
+    } steps[] = {{IDR_NO_DESIGN, &kNoDesignTitles},
+                 {IDR_DESIGN_WINDOW, &kDesignTitles},
+                 {IDR_NO_DESIGN, &kNoDesignTitles}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "menu " << step.menu);
+        ::SetMenu(m_frame->m_hWnd, ::LoadMenuW(nullptr, step.menu));
+        platform::display::Flush();
+        EXPECT_EQ(ShownTitles(platform::display::MenuBarShown(m_frame->m_hWnd)), *step.titles);
+    }
 }
 
 TEST_F(DesignWindowOnDisplay, TheColourListShowsAndAPickColoursTheSelection) {
